The memo line tests check a list piecemeal: a count, then perhaps one or two lines by index. The first line of the wrapped memo is not compared, and after `replaceLast` only the last line is. Wherever these tests expect a non-empty list, they should state its whole expected contents, so a wrong or displaced line fails where it happens. The existing checks must lose no strength.

The wrapping test checks that `count()` is 3 and then reads `line(1)` and `line(2)`. It does not read `line(0)`, so if the memo returned a damaged first line, the test would still pass. The step test has the same habit. After `replaceLast(U"last")` it reads only `line(2)`, and after each `remove` it compares `wideText()` and a count without reading any line back. The cause is the idiom: one expectation per index makes it easy to leave an index out, and the reader has to assemble the expected list from scattered numbers.

I want each of these places to compare one list with another. A small helper, `allLines`, walks from 0 to `count() - 1` and collects `line(i)` into a vector, and a short alias `Lines` keeps the expected values readable. Comparing two vectors covers the number of lines, their texts and their order. I could instead add the missing `line(0)` and `line(1)` checks one by one, but that makes the tests longer and keeps the habit that caused the gaps. The `wideText()` comparisons are no substitute either, because they look at the raw text with its CRLF breaks, not at how `MemoLines` divides it. They stay beside the new comparisons.

Take the state after `replaceLast(U"last")`. Suppose a faulty implementation returned `U"x"` for `line(0)` at that point. The present check on `line(2)` still passes, whereas the new comparison with `U"a"`, `U""`, `U"last"` fails right there. For the wrapped memo, the expected list is `U"flash char buf[ ] = {"`, `longLine` and `U"};"`. A count of 4 would fail as it does today, because the vectors would differ in size.

Two checks need care. `line(3)` in the wrapping test lies past the end, and `LineList` documents that such an index gives an empty text. A list built from valid indexes cannot express that, so this expectation stays separate. The checks for `count()` being 0 also stay as they are. An empty vector would say less, since the helper's loop would also give one for a negative count. For a positive expected size, equal vectors imply the same `count()`, so replacing those count checks loses nothing.

The new expectations follow from what the tests already establish. The text `a\r\n\r\nc d` means three lines, the middle one empty, and `a\r\n\r\n` means `U"a"` and `U""`, because a break at the very end begins no further line. After `remove(0)` the text is `\r\n`, which is one empty line and not an empty list. That case is worth pinning down explicitly. The helper takes a const reference, which relies on `win32::MemoLines` implementing the const `count()` and `line()` of `LineList`, as it most probably does. The file also needs `<vector>` included directly.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using win32::fromWide;
 using win32::toWide;
+
+using Lines = std::vector<std::u32string>;
+
+// Every line of the memo in order, so that one comparison covers their number and their texts.
+Lines allLines(const win32::MemoLines& lines) {
+    Lines all;
+    for (int i = 0; i < lines.count(); ++i)
+        all.push_back(lines.line(i));
+    return all;
+}
 
 class MemoLinesTest : public ::testing::Test {
 protected:
@@ -46,10 +57,8 @@
     win32::MemoLines lines(memo);
     // The EDIT control itself counts the wrapped display lines.
     EXPECT_GT(SendMessageW(memo.hwnd(), EM_GETLINECOUNT, 0, 0), 3);
-    EXPECT_EQ(lines.count(), 3);
-    EXPECT_EQ(lines.line(1), longLine);
-    EXPECT_EQ(lines.line(2), U"};");
-    EXPECT_EQ(lines.line(3), U"");
+    EXPECT_EQ(allLines(lines), (Lines{U"flash char buf[ ] = {", longLine, U"};"}));
+    EXPECT_EQ(lines.line(3), U""); // past the end
 }
 
 TEST_F(MemoLinesTest, StepsKeepTheRuleOfLines) {
@@ -60,15 +69,15 @@
     lines.add(U"");
     lines.add(U"c\nd"); // a line break inside an element stands as a space
     EXPECT_EQ(memo.wideText(), L"a\r\n\r\nc d");
-    EXPECT_EQ(lines.count(), 3);
+    EXPECT_EQ(allLines(lines), (Lines{U"a", U"", U"c d"}));
     lines.replaceLast(U"last");
-    EXPECT_EQ(lines.line(2), U"last");
+    EXPECT_EQ(allLines(lines), (Lines{U"a", U"", U"last"}));
     lines.remove(2); // the empty line before it stays
     EXPECT_EQ(memo.wideText(), L"a\r\n\r\n");
-    EXPECT_EQ(lines.count(), 2);
+    EXPECT_EQ(allLines(lines), (Lines{U"a", U""}));
     lines.remove(0);
     EXPECT_EQ(memo.wideText(), L"\r\n");
-    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(allLines(lines), (Lines{U""})); // one empty line, not an empty list
     lines.clear();
     EXPECT_EQ(lines.count(), 0);
 }
